The cues that cue-synth writes do not sound equally loud. Each one is scaled separately so that its highest peak reaches 0.8 of full scale. A sustained cue therefore comes across as noticeably stronger than one made of short strikes, and pitch adds a further difference. Interface sounds should sit at one level, so that no cue startles the user or gets lost next to the others.

Please match the cues in perceived loudness. No peak may exceed 0.8 of full scale, so some cues will become quieter than today. File names, WAV format, cue lengths, the closing fade and deterministic output must stay as they are.

Today the level of a cue is decided inside `write`. It finds the largest absolute sample, sets `gain` to 0.8 divided by that peak, and multiplies every sample by it, with an extra ramp over the last 20 ms. `main` calls `write` once per cue, so no call knows anything about the other cues. As far as level goes, the only thing the three files have in common is the height of their highest peak.

Peak height is a poor measure of how loud something sounds. The ear responds roughly to energy gathered over about a tenth of a second, and it is less sensitive to lower pitches in the range below 1 kHz. Two cues with the same peak can therefore differ clearly in loudness if one is sustained and the other dies away quickly. The `level` arguments of `note` and `glide` cannot correct this either, because peak normalisation cancels any factor that is common to a whole cue.

Take two 1000 Hz tones of amplitude 0.5, one lasting 0.3 s and the other 0.025 s, and ignore the closing fade for simplicity. The present code gives both a gain of 1.6, so both peak at 0.8, or 26214 as a 16-bit sample. Over a 100 ms stretch, however, the short tone fills only a quarter of the time. Its RMS there is about 0.28 against about 0.57 for the long tone, which is a difference of about 6 dB.

What I need is a loudness measure and a step that sees all the cues together. I add `loudness`, which returns the RMS of the loudest 100 ms of a cue, and `balance`, which takes the whole set and scales each cue to a shared value. A small `Cue` struct pairs the file name with the samples, so `main` can build the set, balance it and then write it out.

For the shared value I considered a fixed target constant. A constant has to be low enough for the cue with the highest peak relative to its loudness, and it would have to be retuned whenever somebody changes a cue. Otherwise a cue could be pushed above 0.8 or even into the `std::clamp` in `write`, which would distort it. I prefer to derive the target from the cues themselves.

`balance` therefore first works out the loudness each cue would have with its peak at `ceiling`, which is 0.8 as before. The lowest of these values becomes the target, because every cue can reach it without going over the ceiling. The cue that sets the target keeps its peak at 0.8, and the others come down to meet it. In the example, the short tone sets the target and keeps its gain of 1.6, while the long tone gets a gain of about 0.8. The long tone then peaks at about 0.4, or about 13107 as a 16-bit sample, and both have the same loudness.

Pitch needs some care too. I weight the samples with a one-pole high-pass at 738 Hz before squaring them. That corner corresponds to the pole of the standard A-weighting curve that matters most between roughly 500 Hz and a few kHz, where I expect most of the cues' energy to lie. A full A-weighting filter would add several more stages that change little there, so I do not think it is worth its length in a tool of this size. The filter is used only for measuring, and the samples that reach the file are never filtered.

As a second example, take two sustained tones of equal amplitude at 500 Hz and 1000 Hz. Under the present code both end up with a peak of 0.8. The filter passes about 0.53 of the lower tone and about 0.76 of the higher one, so the lower tone measures as quieter. It sets the target and stays at 0.8, while the higher tone drops to a peak of about 0.56. That is a difference of roughly 3 dB, close to what A-weighting gives for those two pitches.

The measuring window is a running sum over `loudness_window`, which is 4410 samples. Each step adds the newest squared value and subtracts the one that leaves the window. For a cue shorter than the window the sum simply holds everything so far, yet it is still divided by the full window length. This treats the missing time as silence, which is what I want, because a very short sound really does seem quieter. Rounding in the running sum is negligible, and starting `loudest` at zero means that a tiny negative remainder cannot reach the square root.

The fade has to move out of `write`, since `write` should no longer change samples at all. `fade_out` keeps the same ramp: the last 881 samples are covered by the same `left < fade` test, and the final sample is multiplied by 1/882. It now runs before the measurement, whereas today the peak is taken before the fade. The order could matter only for a cue whose highest peak or loudest 100 ms reaches into its last 20 ms. In that case measuring the faded samples is more accurate, because those are the ones that get played.

A silent cue needs handling in two places. Today a peak of zero leads to a gain of 0. In `balance` such a cue is skipped when the target is chosen, because otherwise it would pull the target to zero and mute the whole set. In the scaling loop its loudness is zero, so it gets a gain of 0 and stays silent. If every cue were silent, the target would remain zero and nothing would be divided by zero.

With scaling and fading gone, `write` can take its samples by const reference and is left with encoding and file output. The header fields and the conversion to 16-bit samples do not change, so the files are still mono PCM at the same rate with the same number of samples. `main` still writes welcome, reveal and confirm in that order, stops at the first failure, prints the same message and returns 1. One small difference is that all the cues are now rendered before the first file is opened, which is harmless for a tool that runs at build time.

The comments need to follow the code. The file header should say that the cues are matched in loudness. The comments on `note` and `glide` should say that `level` counts only within a cue, because someone who raises it to make a whole cue louder will see no effect. That is already the case today, but nothing next to those functions says so.

A test should read the three generated files back and measure the loudest weighted 100 ms of each. The values should agree within the small error that 16-bit rounding allows. It should also check that no sample exceeds 26214 in magnitude and that the largest peak across the set does reach about that value, which shows that the set has not been turned down more than necessary. Two runs should still give byte-identical files, since nothing in the new steps depends on anything but the samples.

@@ -1,5 +1,6 @@
 // Synthesises the interface cues (welcome, reveal, confirm) as 16-bit mono
 // WAV files, so the program ships sounds made here rather than recordings.
+// The cues are matched in loudness, so that none stands out from the others.
 // Run at build time: cue-synth OUTPUT_DIR. Output is deterministic.
 
 #include <algorithm>
@@ -14,9 +15,18 @@
 
 constexpr int rate = 44100;
 constexpr double tau = 2 * std::numbers::pi;
+constexpr double ceiling = 0.8; // highest peak allowed, as a part of full scale
+constexpr std::size_t loudness_window = rate / 10; // 100 ms, about what the ear sums up
+
+struct Cue {
+    std::string name; // file name without the extension
+    std::vector<double> samples;
+};
 
 // A struck note: a bell-like blend of the fundamental, the octave and one
 // soft inharmonic partial, with a short attack and an exponential decay.
+// The level counts only against the rest of the same cue; balance() decides
+// how loud the cue is as a whole.
 void note(std::vector<double>& out, double start, double frequency, double decay, double level)
 {
     const auto first = static_cast<std::size_t>(start * rate);
@@ -32,7 +42,8 @@
     }
 }
 
-// A tone whose pitch glides from one frequency to another.
+// A tone whose pitch glides from one frequency to another. The level counts
+// only within the cue, as for note().
 void glide(std::vector<double>& out, double from, double to, double length, double level)
 {
     double phase = 0;
@@ -70,26 +81,68 @@
     return s;
 }
 
+// Fades the last 20 ms to silence so the cue never ends on a click.
+void fade_out(std::vector<double>& samples)
+{
+    const std::size_t fade = rate / 50;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t left = samples.size() - i;
+        if (left < fade)
+            samples[i] *= double(left) / fade;
+    }
+}
+
+// The RMS of the loudest 100 ms. A one-pole high-pass at 738 Hz stands in for
+// the ear's lower sensitivity to low pitches (the A-weighting pole that
+// matters in the range of the cues). A shorter cue counts as padded with silence.
+double loudness(const std::vector<double>& samples)
+{
+    const double smoothing = 1 - std::exp(-tau * 738 / rate);
+    std::vector<double> power(samples.size());
+    double low = 0;
+    double sum = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        low += smoothing * (samples[i] - low);
+        power[i] = (samples[i] - low) * (samples[i] - low);
+        sum += power[i];
+        if (i >= loudness_window)
+            sum -= power[i - loudness_window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / loudness_window);
+}
+
+// Scales all cues to one loudness: the highest that each of them can reach
+// with its peak at or below the ceiling.
+void balance(std::vector<Cue>& cues)
+{
+    double target = 0;
+    for (const Cue& cue : cues) {
+        double peak = 0;
+        for (double v : cue.samples)
+            peak = std::max(peak, std::abs(v));
+        if (peak <= 0)
+            continue; // a silent cue must not mute the others
+        const double reachable = loudness(cue.samples) * ceiling / peak;
+        target = target > 0 ? std::min(target, reachable) : reachable;
+    }
+    for (Cue& cue : cues) {
+        const double current = loudness(cue.samples);
+        const double gain = current > 0 ? target / current : 0;
+        for (double& v : cue.samples)
+            v *= gain;
+    }
+}
+
 void put(std::string& bytes, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool write(const std::string& path, std::vector<double> samples)
+bool write(const std::string& path, const std::vector<double>& samples)
 {
-    // Peak at 0.8 of full scale; the last 20 ms fade to silence so the cue
-    // never ends on a click.
-    double peak = 0;
-    for (double v : samples)
-        peak = std::max(peak, std::abs(v));
-    const double gain = peak > 0 ? 0.8 / peak : 0;
-    const std::size_t fade = rate / 50;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::size_t left = samples.size() - i;
-        samples[i] *= gain * (left < fade ? double(left) / fade : 1.0);
-    }
-
     const auto data = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
     put(bytes, 36 + data, 4);
@@ -124,9 +177,16 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = write(dir + "/welcome.wav", welcome()) && write(dir + "/reveal.wav", reveal())
-                    && write(dir + "/confirm.wav", confirm());
-    if (!ok)
-        std::fprintf(stderr, "cue-synth: cannot write to %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    std::vector<Cue> cues{{"welcome", welcome()}, {"reveal", reveal()}, {"confirm", confirm()}};
+    for (Cue& cue : cues)
+        fade_out(cue.samples);
+    balance(cues);
+
+    for (const Cue& cue : cues) {
+        if (!write(dir + "/" + cue.name + ".wav", cue.samples)) {
+            std::fprintf(stderr, "cue-synth: cannot write to %s\n", dir.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
